When some error-related checks in the path tool tests fail, the output says too little. If a written PNG cannot be loaded, the failure does not give the image library's reason, and if its pixels differ, it does not say where. A wrong size does not stop the pixel comparison, which can then read past the loaded data. A rejected query's error text is compared without naming the query, and a text left over from the previous query can satisfy the check. Failures should identify their cause, and leftover texts should not pass. The tool itself stays as it is.

Both picture tests call stbi_load and then check only that the returned pointer is not null. When that check fails, the output shows a null pointer and nothing about whether the file was missing, truncated or not a PNG. stb_image keeps a text for exactly this case, available through stbi_failure_reason, but neither test asks for it. Since the failing file lives in a temporary folder that is removed when the test ends, the failure message is the main evidence that remains.

The pixel comparison has two further problems. Its result is a bare EXPECT_TRUE around std::equal, so one wrong byte and a completely wrong picture produce the same output. The width and height before it are checked with EXPECT_EQ, which lets the test continue. The three-iterator std::equal assumes that the loaded buffer is at least as long as picture.rgb. If the file came back as 128 by 32 pixels, the buffer would hold 12288 bytes, while a 128 by 64 picture has 24576. If the first 12288 bytes matched, the comparison would run off the end of the buffer instead of reporting a clean failure.

In the query loop, one error string is shared by all the cases and is never reset. Two cases in a row expect the same text, shape. If ParseQuery rejected the second of them without writing a reason, the string would still hold the text from the first, and EXPECT_EQ(error, message) would pass. Clearing error at the start of each round closes that hole: the same faulty ParseQuery would leave an empty string, which differs from shape. ParseQuery promises a reason for every malformed line, so a correct implementation is unaffected. I also stream line into the text comparison, because the EXPECT_FALSE above it already does so, and a mismatch between two similar messages is hard to place without the query.

For the loading I want one small helper, LoadPng, that returns the size, the bytes and an error text. Adding the reason to each ASSERT_NE would be shorter, but it would leave the raw pointer in both tests. That pointer matters once the size checks become assertions, because an ASSERT that returns early would skip stbi_image_free. Copying the bytes into a std::vector and freeing the buffer inside the helper removes that concern, and the vector also knows its own length. The helper handles a null result from stbi_failure_reason, since building a std::string from a null pointer would be undefined.

With the helper, the first picture test asserts that the error is empty, that the size is 128 by 64, and that both byte vectors have the same length. Only then does it compare contents. For the 128 by 32 example, the test now stops at the height assertion and shows 32 against 64. The price is that the later check for an unwritable path does not run in that case, which is acceptable because a null pointer already ends the test at the same place today.

For the contents I use std::mismatch and turn the iterator into a byte index. When everything matches, the index equals picture.rgb.size(). If the first wrong byte is at index 387, dividing by 3 gives pixel 129, which is column 1 of row 1 in a picture 128 pixels wide, so the message names pixel (1, 1). Comparing the vectors directly with EXPECT_EQ would be shorter, but its output for thousands of bytes would probably not show the position. std::mismatch belongs to <algorithm>, so I include that header explicitly.

The test for the render option has a related gap: it checks that run.code is 0 but ignores run.err. RunPathTool returns 1 whenever something goes wrong, so a failure there would show only 1 against 0, although the tool has already written the explanation. Expecting run.err to be empty prints that explanation, and it also pins down that a successful run reports no errors. Both queries in that run are well formed and the four map rows match the declared size, so the expectation follows from the tool's contract.

All the existing expectations remain, some of them as stricter assertions. No separate test for LoadPng seems necessary, because both picture tests exercise its success path, and its failure path serves only to make a failing test readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
   std::ostringstream out, err;
   const int code = RunPathTool(mapIn, queryIn, out, err, PathToolOptions{"m.txt", render});
   return ToolRun{code, Lines(out.str()), Lines(err.str())};
+}
+
+struct LoadedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  std::string error;  // empty: the file was read
+};
+
+// Copies the pixels out, so that a failed assertion in a test leaks nothing.
+LoadedPng LoadPng(const std::string& file) {
+  LoadedPng png;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &png.width, &png.height, &channels, 3);
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    png.error = "cannot read " + file + ": " + (reason ? reason : "no reason given");
+    return png;
+  }
+  png.rgb.assign(pixels, pixels + static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * 3);
+  stbi_image_free(pixels);
+  return png;
 }
 
 TEST(PathToolTest, ReadsTheMapRowsAsCellsAndLeavesThePaddingBlocked) {
@@ -153,8 +176,10 @@
            {"plain 1 2 3 99999999999", "'99999999999' is not a whole number; " + shape},
            {"Plain 1 2 3 4", "unknown query 'Plain'; " + shape},
        }) {
+    // Two cases in a row expect the same text, so the first one's must not pass for the second's.
+    error.clear();
     EXPECT_FALSE(ParseQuery(line, &error)) << line;
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(error, message) << line;
   }
 }
 
@@ -254,15 +279,17 @@
   const std::string file = (dir / "paths.png").string();
   std::string error;
   ASSERT_TRUE(gameplay::pathtool::WritePng(picture, file, &error)) << error;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 64);
+  const LoadedPng png = LoadPng(file);
+  ASSERT_THAT(png.error, IsEmpty());
+  ASSERT_EQ(png.width, 128);
+  ASSERT_EQ(png.height, 64);
   // PNG keeps pixels exactly and the load asks for 3 channels, so the bytes can be compared one to
   // one.
-  EXPECT_TRUE(std::equal(picture.rgb.begin(), picture.rgb.end(), pixels));
-  stbi_image_free(pixels);
+  ASSERT_EQ(png.rgb.size(), picture.rgb.size());
+  const auto differing = std::mismatch(picture.rgb.begin(), picture.rgb.end(), png.rgb.begin()).first;
+  const size_t index = static_cast<size_t>(differing - picture.rgb.begin());
+  EXPECT_EQ(index, picture.rgb.size())
+      << "the first difference is in pixel (" << index / 3 % 128 << ", " << index / 3 / 128 << ")";
   EXPECT_FALSE(gameplay::pathtool::WritePng(picture, (dir / "missing" / "x.png").string(), &error));
   EXPECT_EQ(error, "cannot write " + (dir / "missing" / "x.png").string());
 }
@@ -272,12 +299,11 @@
   const std::string file = (dir / "out.png").string();
   const ToolRun run = RunTool("4 4\n....\n.##.\n....\n....\n", "plain 0 0 3 3\nfast 0 0 3 3\n", file);
   EXPECT_EQ(run.code, 0);
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
-  stbi_image_free(pixels);
+  EXPECT_THAT(run.err, IsEmpty());
+  const LoadedPng png = LoadPng(file);
+  ASSERT_THAT(png.error, IsEmpty());
+  EXPECT_EQ(png.width, 64);
+  EXPECT_EQ(png.height, 64);
 
   // The answers are still printed when the picture cannot be written; the failure sets the exit
   // code, and its error starts with "path" instead of a line number.
